The worst-block benchmark says how slow the slowest block is, but little about why. For a block it reports only how many voices sounded and how many notes started, so nobody can tell whether slow blocks come from note starts in general, from one particular factory instrument, or from many releasing and fading voices. For the blocks after the first second, please also report how block time varies with the number of note starts, how it differs per channel's instrument, and what was happening in the ten slowest blocks. The notes played, the timing and the existing report lines must stay as they are.

The benchmark exists to find the block that takes the longest share of its own duration, and the header comment promises the worst block with where it fell, its voices and its note starts. That answers how bad the worst case is. It does not help with the next question, which is what to optimise, because two numbers per block cannot separate an expensive instrument from an expensive moment.

The cause lies in what is kept. A blockTime holds percent, voices and starts, and nothing else. By the time a run is over, which channels started notes, how many notes were let go and how the voices divided between playing, releasing and fading are all lost. No change to the printing alone can bring them back, so the recording has to grow first.

soundingVoices already visits the three lists that matter: playingVoices, releasingVoices and stolenVoices, the last being voices that gave their place in a full list up and are still fading. It adds them into one int. I make it answer a small voiceCounts with the three numbers and a sum. runOnce takes voices from that sum, so the value that decides how many notes start is exactly the one used today.

For the channels I store a bit mask instead of a list per block. The channel of a new note is next++ % kChannels, so the notes started in one block go to consecutive channels, wrapping around. As long as kStartsPerBlock does not exceed kChannels, no channel can start twice in a block, and one bit per channel loses nothing. Both constants are 16 today, but someone may raise the first one later, so a static_assert states the assumption next to the code that relies on it.

Take a block in which five notes start while next is 30. The channels are 14, 15, 0, 1 and 2, counted from zero. Under the present lines the block keeps starts = 5 and the channels are gone. Under the new lines it also keeps the mask 0xC007, and if the block is among the slowest its line ends with the channels 1 2 3 15 16, counted from one as musicians count them.

Three views then use the record. The first groups blocks by their number of note starts: none, one, two, 3 to 4, 5 to 8, and 9 to 16. The block above falls into the 5 to 8 group, because 5 is greater than the edge 4 and not greater than 8. If the mean climbs steeply from group to group, starting notes is the cost to look at; if it stays flat, the steady rendering or the effects deserve attention first. Groups that hold no block are not printed, so no row shows a meaningless zero.

The second view is per channel: the mean and worst time of the blocks in which the channel starts a note, beside the mean of the blocks in which it does not. This needs careful reading. A block with any start tends to hold several, and neighbouring channels start together, so a channel's first mean also contains its neighbours' cost. Since the channels take turns evenly, that bias is much the same for all of them, and comparing the rows with each other is still fair. I put this into the comment above the function so that nobody reads the gap between the two means as the price of one note.

A fit that solves for a cost per channel would separate neighbours better, and I considered it. It would bring matrix code into a benchmark and give figures that are hard to check by eye, and it would assume that costs simply add up. Plain means can be recomputed from the records, which suits a tool whose figures are reported and never enforced.

The third view lists the ten slowest blocks one by one with their time, position, voices, how many of those were releasing or fading, the note-offs handed over and the channels that started. Averages can hide a rare coincidence, and rare coincidences are what a worst-block benchmark looks for. I use partial_sort over block indexes, because only the first ten need an order, and ties go to the earlier block so that the listing is well defined.

All three views leave out the first second. The voices are still being built up then, with large groups of notes started into an almost empty workstation, so those blocks would distort the means for high start counts. The header comment already treats the time after the first second separately for its second worst block, and report has the index of that boundary at hand, so I pass it on and do not compute it again in each function.

One edge case comes from the command line, where any positive block size is accepted. With very long blocks, every block may start a note on every channel, and then there are no blocks without a given channel. A mean of zero for the others would look like a huge difference, so that half of the row is simply left out. A channel that starts nothing after the first second gets no row. If fewer than ten blocks are available, the listing shrinks to what exists.

The measurement itself must not move. The counting happens where the note events are posted, before t0 is taken, and the larger record is pushed after taken has been computed, so the timed span still holds only the render call. The random generator is drawn from in the same order and the same number of times, so the seed still gives the same notes. The record grows by four 32-bit fields, which should be negligible next to the audio data.

Each block's time is the best over several runs, while its other fields come from a single run. That is sound because the runs are meant to play the same notes from a fixed seed, and a differing note or block total already ends the benchmark with a failure. I do not add a stricter comparison of the masks, since that would introduce a new way to fail that the reports do not need.

The instrument code of a channel is now wanted in two places, the loading and the channel rows, so the expression with 129 for the drum channel moves into one helper. The rows then show the same code as the message for an instrument that did not load. A check of this work should pin down that the group counts add up to the blocks after the first second, that the channels printed for a slow block match its number of starts, and that the note totals equal those from before for the same arguments.

@@ -17,8 +17,13 @@
 // worst block (where it fell, its voices and note starts) and the worst
 // after the first second (goal: the worst block under 25 % of its
 // duration, reported, never enforced), the longest block any run measured,
-// and the sounding voices' mean and range. Fails when an instrument does not load, when the output holds a
-// sample that is no number or when it stays silent.
+// and the sounding voices' mean and range. Then, for the blocks after the
+// first second, what may have made them slow: the block times grouped by
+// the notes started in the block, the block times with and without a note
+// start on each channel, and the slowest blocks one by one with their
+// voices (how many releasing and fading), note-offs and the channels that
+// started a note. Fails when an instrument does not load, when the output
+// holds a sample that is no number or when it stays silent.
 //
 // Usage: suWsWorstBlock_bench [seconds [runs [frames ...]]]: 60 s and 3
 // runs by default, at 2048 frames (the device's default), 512 and 256
@@ -53,6 +58,11 @@
 static const int kPrograms[kChannels] = {0, 19, 33, 48, 24, 80, 81, 40, 16, 0, 11, 38, 88, 73, 52, 27};
 static const int kKit[6] = {36, 38, 42, 46, 49, 51};
 
+// The code of the factory instrument a channel plays.
+static int instrumentCode(int channel) {
+  return channel == kDrums ? 129 : kPrograms[channel] + 1;
+}
+
 // The host of a program whose factory root is the staged install tree's.
 class benchHost : public muiMain {
 public:
@@ -65,10 +75,34 @@
 static const double kEdges[] = {1, 2, 3, 5, 7.5, 10, 15, 20, 25, 50, 100};
 static const int kBuckets = sizeof kEdges / sizeof kEdges[0] + 1;
 
+// Upper edges of the groups the blocks are put in by their note starts:
+// 0, 1, 2, 3 .. 4, 5 .. 8 and the rest.
+static const int kStartEdges[] = {0, 1, 2, 4, 8, kStartsPerBlock};
+static const int kStartGroups = sizeof kStartEdges / sizeof kStartEdges[0];
+
+// The slowest blocks that are listed one by one.
+static const int kListed = 10;
+
+// The sounding voices by what they do.
+struct voiceCounts {
+  int playing;
+  int releasing;
+  int fading;
+  int sum() const { return playing + releasing + fading; }
+};
+
+// The channels take turns, so one bit a channel tells every note start of
+// a block.
+static_assert(kStartsPerBlock <= kChannels, "a channel starts at most one note a block");
+
 struct blockTime {
   double percent;
-  int voices;  // sounding when the block began
-  int starts;  // notes started in it
+  int voices;         // sounding when the block began
+  int starts;         // notes started in it
+  int ends;           // note-offs handed over for it
+  int releasing;      // of the voices
+  int fading;         // of the voices
+  uint32_t channels;  // bit c: channel c started a note in it
 };
 
 struct runResult {
@@ -89,10 +123,13 @@
 
 typedef std::vector<std::unique_ptr<suVqsInst>> benchPlayers;
 
-static int soundingVoices(const benchPlayers& players) {
-  int n = 0;
-  for (const std::unique_ptr<suVqsInst>& p : players)
-    n += p->playingVoices().count() + p->releasingVoices().count() + p->stolenVoices().count();
+static voiceCounts soundingVoices(const benchPlayers& players) {
+  voiceCounts n = {0, 0, 0};
+  for (const std::unique_ptr<suVqsInst>& p : players) {
+    n.playing += p->playingVoices().count();
+    n.releasing += p->releasingVoices().count();
+    n.fading += p->stolenVoices().count();
+  }
   return n;
 }
 
@@ -116,7 +153,7 @@
   suInstFile* instruments[kChannels];
   *loaded = true;
   for (int c = 0; c < kChannels; ++c) {
-    const int code = c == kDrums ? 129 : kPrograms[c] + 1;
+    const int code = instrumentCode(c);
     instruments[c] = ws.factoryInstrument(code);
     if (!instruments[c]) {
       std::printf("the factory instrument of code %d did not load\n", code);
@@ -151,19 +188,24 @@
     const int64_t end = position + frames;
     // What the sequencer hands over for this block: due note-offs, then
     // new notes for the voices that ended.
+    int ends = 0;
     for (size_t i = 0; i < held.size();) {
       if (held[i].off < end) {
         players[held[i].channel]->postNoteOff((int)held[i].off, 0, held[i].key, 0);
+        ++ends;
         held[i] = held.back();
         held.pop_back();
       } else {
         ++i;
       }
     }
-    const int voices = soundingVoices(players);
+    const voiceCounts sounding = soundingVoices(players);
+    const int voices = sounding.sum();
     const int starts = b == 0 ? 0 : std::min(kStartsPerBlock, std::max(0, kVoices - voices));
+    uint32_t channels = 0;
     for (int s = 0; s < starts; ++s) {
       const int c = next++ % kChannels;
+      channels |= 1u << c;
       const int key = pickKey(random, c);
       const int at = (int)(position + random.next() % frames);
       players[c]->postNoteOn(at, 0, key, 60 + (int)(random.next() % 60), 0);
@@ -180,7 +222,8 @@
     const double t0 = benchNow();
     ws.render(out.data(), frames, 7, (int)position);
     const double taken = benchNow() - t0;
-    result.blocks.push_back(blockTime{100.0 * taken * kRate / frames, voices, starts});
+    result.blocks.push_back(blockTime{100.0 * taken * kRate / frames, voices, starts, ends, sounding.releasing,
+                                      sounding.fading, channels});
     const double peakL = ws.outputPeakL;
     const double peakR = ws.outputPeakR;
     if (std::isnan(peakL) || std::isnan(peakR)) {
@@ -202,6 +245,88 @@
   std::sort(values.begin(), values.end());
   const size_t i = std::min(values.size() - 1, (size_t)std::ceil(p * values.size()) - 1);
   return values[i];
+}
+
+// The times of some of the blocks, summed up.
+struct blockGroup {
+  int64_t count = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  void add(double percent) {
+    ++count;
+    sum += percent;
+    worst = std::max(worst, percent);
+  }
+  double mean() const { return count ? sum / count : 0.0; }
+};
+
+// The blocks from first on, grouped by the notes started in them; a group
+// without a block is left out.
+static void reportStarts(const runResult& r, size_t first) {
+  blockGroup groups[kStartGroups];
+  for (size_t i = first; i < r.blocks.size(); ++i) {
+    int k = 0;
+    while (k < kStartGroups - 1 && r.blocks[i].starts > kStartEdges[k]) ++k;
+    groups[k].add(r.blocks[i].percent);
+  }
+  std::printf("  after the first second, by the notes started in the block:\n");
+  for (int k = 0; k < kStartGroups; ++k) {
+    if (!groups[k].count) continue;
+    const int low = k ? kStartEdges[k - 1] + 1 : 0;
+    char label[32];
+    if (low == kStartEdges[k])
+      std::snprintf(label, sizeof label, "%d", low);
+    else
+      std::snprintf(label, sizeof label, "%d .. %d", low, kStartEdges[k]);
+    std::printf("    %-8s %7lld blocks, mean %.2f %%, worst %.2f %%\n", label, (long long)groups[k].count,
+                groups[k].mean(), groups[k].worst);
+  }
+}
+
+// The blocks from first on in which a channel starts a note, against those
+// in which it does not. Neighbouring channels often start together, so a
+// row holds some of its neighbours' cost too: compare the rows with each
+// other, the two means of one row are not the price of one note.
+static void reportChannels(const runResult& r, size_t first) {
+  blockGroup with[kChannels];
+  blockGroup without[kChannels];
+  for (size_t i = first; i < r.blocks.size(); ++i) {
+    const blockTime& b = r.blocks[i];
+    for (int c = 0; c < kChannels; ++c) (b.channels >> c & 1u ? with[c] : without[c]).add(b.percent);
+  }
+  std::printf("  after the first second, by the channel that starts a note in the block:\n");
+  for (int c = 0; c < kChannels; ++c) {
+    if (!with[c].count) continue;
+    std::printf("    channel %2d (code %3d) %7lld blocks, mean %.2f %%, worst %.2f %%", c + 1, instrumentCode(c),
+                (long long)with[c].count, with[c].mean(), with[c].worst);
+    if (without[c].count) std::printf("; blocks without it mean %.2f %%", without[c].mean());
+    std::printf("\n");
+  }
+}
+
+// The slowest blocks from first on, the slowest first, the earlier one of
+// equals first.
+static void reportSlowest(const runResult& r, size_t first, int frames) {
+  std::vector<size_t> order;
+  for (size_t i = first; i < r.blocks.size(); ++i) order.push_back(i);
+  const size_t listed = std::min(order.size(), (size_t)kListed);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&r](size_t a, size_t b) {
+    const double timeA = r.blocks[a].percent;
+    const double timeB = r.blocks[b].percent;
+    return timeA != timeB ? timeA > timeB : a < b;
+  });
+  std::printf("  the %d slowest blocks after the first second:\n", (int)listed);
+  for (size_t n = 0; n < listed; ++n) {
+    const blockTime& b = r.blocks[order[n]];
+    std::printf("    %6.2f %%, block %d at %.2f s, %d voices (%d releasing, %d fading), %d note-offs,"
+                " %d note starts",
+                b.percent, (int)order[n], (double)order[n] * frames / kRate, b.voices, b.releasing, b.fading,
+                b.ends, b.starts);
+    if (b.channels) std::printf(" on channels");
+    for (int c = 0; c < kChannels; ++c)
+      if (b.channels >> c & 1u) std::printf(" %d", c + 1);
+    std::printf("\n");
+  }
 }
 
 // r's block times are each the best of runs; rawWorst is the longest block
@@ -254,6 +379,9 @@
   }
   std::printf("  longest block any run measured (the machine's pauses included): %.2f %% (%.3f ms)\n", rawWorst,
               rawWorst * ms / 100.0);
+  reportStarts(r, firstSecond);
+  reportChannels(r, firstSecond);
+  reportSlowest(r, firstSecond, frames);
 }
 
 int main(int argc, char** argv) {
